When a child is let go while it still runs and the system refuses a reaper thread, nobody ever collects it. It stays a zombie until our process ends. WaitForAbandonedChildren returns as though it had been reaped, and WaitForChildrenReaped can then only time out. Such a child should stay counted as abandoned and be picked up later: when a reaper thread finishes its own child, when we start, adopt or let go of another child, or while a caller is in either wait. WaitForAbandonedChildren will therefore block for such a child. A long-running daemon must not collect zombies after a brief thread shortage.

The weak spot is the catch block in ReapWhenEnded. The function raises the abandoned count, starts a detached thread that blocks on the pid, and relies on that thread to lower both counts. When std::thread throws std::system_error, the handler lowers the abandoned count again and forgets the pid. Its comment admits the result: the child stays a zombie until this process ends.

Both counters then give poor answers. The abandoned count has dropped although nothing was reaped, so WaitForAbandonedChildren reports that the work is done. The unreaped count was raised in Adopt and is lowered only where a status is collected, so it can no longer reach zero. After one refused thread, WaitForChildrenReaped is false for the rest of the process's life, whatever the other children do.

Take pid 4242, let go while it runs, with no other children and no thread available. Under the present lines the abandoned count goes 0, 1, 0 and the unreaped count stays at 1. WaitForAbandonedChildren returns at once. WaitForChildrenReaped with a bound of ten seconds, which is what the desktop test helper passes, waits the full ten seconds and returns false, even if 4242 exits after a few milliseconds.

The root cause is that the pid lives only in the thread's lambda. If the thread does not exist, the pid has no home. So I want a process-wide list of abandoned children that no thread waits for, and I want the abandoned count to keep covering the pids in it. A refused thread then means that reaping is delayed, and the books stay correct.

I prefer one path for every abandoned child over a special path for failures. ReapWhenEnded counts the child, puts the pid into the list and calls SettleUnattended. That function first reaps whatever in the list has already ended, then takes the remaining pids one by one and starts a reaper for each. If a start fails, the pid goes back and the function stops, because another attempt straight away would most likely fail too. In the ordinary case the list is empty again when the call returns, and the child has its thread as it does now.

Falling back to a blocking wait inside the handler would be shorter, but it could hang the code that drops a Child for as long as the child runs. Moving everything to a single permanent reaper thread that polls process descriptors is the other candidate. It would still need an answer for the case where that one thread cannot start, and it would replace a mechanism that works well when threads are available.

Something has to revisit the list later, and I see three natural moments. A reaper whose child has ended is a thread we already hold, so it takes the next pid from the list before it exits. Adopt is the point at which a new child is counted, so calling SettleUnattended there stops a process that keeps starting children from piling up zombies. Letting go of another child that still runs goes through ReapWhenEnded and settles the list as well. A completely idle process may still keep a zombie until one of these happens, which is a modest cost.

Ownership of a pid needs care, because once it is reaped the system may reuse the number. Take removes the pid under the list's mutex, so whoever holds it is the only one to wait for it. ReapEnded runs its non-blocking waits while holding that mutex, so it cannot race with Take. The counts are changed only after the list's mutex is released, which means the list lock is never held together with a counter's lock.

The non-blocking wait with its EINTR retry already exists in TryWait, and the list needs the same loop. I move it into ReapIfEnded, which returns what waitpid returns, and TryWait keeps comparing that with pid_. The two callers read a failure differently. TryWait leaves status_ empty on -1, as it does today. The list treats any non-zero result as gone: with EINTR retried, -1 means there is no such child left to collect, and keeping that pid would hold the counts above zero forever.

The waiting functions need more than a condition variable. A child in the list has no thread that would notify anyone when it exits, so a plain wait on the count could sleep forever. WaitForNone therefore settles the list, waits until the count is zero or kSettleInterval has passed, and repeats. The interval is 20 milliseconds, which is short for a caller and cheap for a function that is only blocking anyway. An ordinary reaper still notifies through Change, so the usual case wakes as promptly as before.

Both public waits can share that loop. WaitForAbandonedChildren passes no deadline, and WaitForChildrenReaped passes the current time plus its bound. Each wake-up time is capped at the deadline, so the interval does not stretch the bound. With a bound of zero the loop settles once, tests the count and returns the answer. The lock is scoped to one pass of the loop, which matters because SettleUnattended may call Change on the same counter.

With the new lines, pid 4242 without a thread sits in the list with both counts at 1. Suppose WaitForAbandonedChildren is called and the child exits some 50 milliseconds later. The first passes find it running, try a thread and put the pid back. The pass after the exit reaps it, both counts become 0, and the wait returns. If a thread becomes available earlier, the pid moves to that thread and its notification ends the wait instead. Callers of WaitForAbandonedChildren will notice one difference: it now blocks in a case where it used to return too early.

The order in which the counts drop must survive. The present thread lowers the unreaped count first, so that whoever wakes from WaitForAbandonedChildren finds the child gone from both. I put the two steps into CountReaped and use it for the threads and for the list. In Adopt I settle the list only after the new pid is stored in the Child, so the new child already has an owner if anything goes wrong while old ones are being handled.

A test should make thread creation fail, probably by lowering the process limit for an unprivileged user, let go of a child that is still running, and restore the limit. It should then check that WaitForAbandonedChildren returns only after the child is gone and that WaitForChildrenReaped gives true. A second case can leave the waits out and check that a later start of another child clears the zombie. The existing tests for abandoned children should pass unchanged, since a child that gets its thread is still reaped by it.

@@ -2,8 +2,9 @@
  * Runs a child process with pipes on its standard input and output and follows it until its wait
  * status is collected. Start spawns the child and passes the pid to Adopt, which counts it as
  * unreaped; TryWait or Wait later collects the status, keeps it in status_ and lowers the count. A
- * child let go before it ended goes through Release to a detached reaper thread instead. Two
- * process-wide counters let callers block until those reapers, or all children, are done.
+ * child let go before it ended goes through Release to a detached reaper thread instead; when the
+ * system gives no thread, the child is kept in a list that later calls and reapers work off. Two
+ * process-wide counters let callers block until the children let go, or all children, are reaped.
  */
 #include "os/child.hpp"
 
@@ -22,6 +23,7 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "os/fd.hpp"
 #include "os/hardening.hpp"
@@ -44,7 +46,8 @@
   }
 };
 
-/// Children given up by their owner before they ended; each has a thread that reaps it.
+/// Children given up by their owner before they ended and not yet reaped, whether a thread waits
+/// for them or they are still in the list of unattended ones.
 ChildCount& AbandonedChildren() {
   static auto* abandoned = new ChildCount;  // never destroyed: reapers may outlive main
   return *abandoned;
@@ -56,22 +59,115 @@
   return *unreaped;
 }
 
-void ReapWhenEnded(pid_t pid) {
-  ChildCount& a = AbandonedChildren();
-  // Counted before the thread starts, so WaitForAbandonedChildren cannot see zero between the
-  // hand-over and the reap.
-  a.Change(+1);
+/// Asks for the status of `pid` without blocking, retrying on EINTR. Returns `pid` when it has
+/// ended and is now reaped, 0 while it still runs, -1 when there is no such child to wait for.
+pid_t ReapIfEnded(pid_t pid, int* status) {
+  pid_t got;
+  do {
+    got = ::waitpid(pid, status, WNOHANG);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+/// Abandoned children that no thread waits for. Each one passes through here on its way to a
+/// reaper thread and stays while the system gives none. Whoever takes a pid out is the only one
+/// to wait for it, so a pid reused by the system is not waited for by mistake.
+struct UnattendedChildren {
+  std::mutex mu;
+  std::vector<pid_t> pids;
+
+  void Put(pid_t pid) {
+    std::lock_guard lock(mu);
+    pids.push_back(pid);
+  }
+
+  std::optional<pid_t> Take() {
+    std::lock_guard lock(mu);
+    if (pids.empty()) return std::nullopt;
+    pid_t pid = pids.back();
+    pids.pop_back();
+    return pid;
+  }
+
+  // Reaps those that have ended and returns how many left the list. A pid that cannot be waited
+  // for leaves it too; it would otherwise keep the counts above zero for good.
+  int ReapEnded() {
+    std::lock_guard lock(mu);
+    auto ended = std::remove_if(pids.begin(), pids.end(), [](pid_t pid) {
+      int status = 0;
+      return ReapIfEnded(pid, &status) != 0;
+    });
+    int reaped = static_cast<int>(pids.end() - ended);
+    pids.erase(ended, pids.end());
+    return reaped;
+  }
+};
+
+UnattendedChildren& Unattended() {
+  static auto* unattended = new UnattendedChildren;  // never destroyed: reapers may outlive main
+  return *unattended;
+}
+
+/// Takes `reaped` abandoned children off both counts.
+void CountReaped(int reaped) {
+  // The unreaped count drops first, so whoever wakes from WaitForAbandonedChildren finds these
+  // children gone from both counts.
+  UnreapedChildren().Change(-reaped);
+  AbandonedChildren().Change(-reaped);
+}
+
+/// Starts a detached thread that reaps `pid`; false when the system gives no thread.
+bool StartReaper(pid_t pid) {
   try {
     std::thread([pid] {
-      int status = 0;
-      ReapBlocking(pid, &status);
-      // The unreaped count drops first, so whoever wakes from WaitForAbandonedChildren finds this
-      // child gone from both counts.
-      UnreapedChildren().Change(-1);
-      AbandonedChildren().Change(-1);
+      // Once its own child is reaped, the thread goes on with those that got no thread.
+      std::optional<pid_t> next = pid;
+      while (next) {
+        int status = 0;
+        ReapBlocking(*next, &status);
+        CountReaped(1);
+        next = Unattended().Take();
+      }
     }).detach();
+    return true;
   } catch (const std::system_error&) {
-    a.Change(-1);  // without a thread the child stays a zombie until this process ends
+    return false;
+  }
+}
+
+/// Reaps the unattended children that have ended and tries to start a reaper for each of the
+/// others. Does not block; what gets no thread stays in the list for the next call.
+void SettleUnattended() {
+  int reaped = Unattended().ReapEnded();
+  if (reaped > 0) CountReaped(reaped);
+  while (std::optional<pid_t> pid = Unattended().Take()) {
+    if (StartReaper(*pid)) continue;
+    Unattended().Put(*pid);
+    return;
+  }
+}
+
+void ReapWhenEnded(pid_t pid) {
+  // Counted before the hand-over, so WaitForAbandonedChildren cannot see zero between it and the
+  // reap.
+  AbandonedChildren().Change(+1);
+  Unattended().Put(pid);
+  SettleUnattended();
+}
+
+/// How often a waiter looks after the unattended children, whose end nobody else would notice.
+constexpr std::chrono::milliseconds kSettleInterval{20};
+
+/// Blocks until `children` counts zero; false when it does not by `until` (none: no limit).
+bool WaitForNone(ChildCount& children, std::optional<std::chrono::steady_clock::time_point> until) {
+  for (;;) {
+    SettleUnattended();
+    auto wake = std::chrono::steady_clock::now() + kSettleInterval;
+    if (until) wake = std::min(wake, *until);
+    // Held for this pass only: SettleUnattended changes the counts and needs the mutex itself.
+    std::unique_lock lock(children.mu);
+    if (children.cv.wait_until(lock, wake, [&children] { return children.count == 0; })) return true;
+    if (until && std::chrono::steady_clock::now() >= *until) return false;
   }
 }
 
@@ -115,6 +211,8 @@
   UnreapedChildren().Change(+1);
   Child child;
   child.pid_ = pid;
+  // A process that keeps starting children also clears those that once got no reaper thread.
+  SettleUnattended();
   return child;
 }
 
@@ -165,12 +263,8 @@
   // waitpid.
   if (status_ || pid_ <= 0) return status_;
   int status = 0;
-  pid_t got;
-  do {
-    got = ::waitpid(pid_, &status, WNOHANG);
-  } while (got < 0 && errno == EINTR);
-  // waitpid gives 0 while the child still runs and -1 on failure; both leave status_ empty.
-  if (got == pid_) {
+  // 0 while the child still runs and -1 on failure both leave status_ empty.
+  if (ReapIfEnded(pid_, &status) == pid_) {
     status_ = status;
     UnreapedChildren().Change(-1);
   }
@@ -218,16 +312,10 @@
   return os::WriteAll(in_, bytes);
 }
 
-void WaitForAbandonedChildren() {
-  ChildCount& a = AbandonedChildren();
-  std::unique_lock lock(a.mu);
-  a.cv.wait(lock, [&a] { return a.count == 0; });
-}
+void WaitForAbandonedChildren() { WaitForNone(AbandonedChildren(), std::nullopt); }
 
 bool WaitForChildrenReaped(std::chrono::milliseconds bound) {
-  ChildCount& u = UnreapedChildren();
-  std::unique_lock lock(u.mu);
-  return u.cv.wait_for(lock, bound, [&u] { return u.count == 0; });
+  return WaitForNone(UnreapedChildren(), std::chrono::steady_clock::now() + bound);
 }
 
 std::string DescribeWaitStatus(int status) {
